When the interruption reason contains carriage returns or line feeds, the interruption entry spreads over several lines, and a lone line feed breaks the report's CR LF line ends. The entry should stay on one line in both reports, with the reason's words kept apart.

`addInterruption` puts `reason` unchanged between the opening text and the closing ` ***`, then appends the result to `programReport_` and `failReport_`. The two leading `crLf` values are meant to leave an empty line and then start one interruption line. That holds only while `reason` has no line breaks of its own. Any it does have go straight into both reports and into the returned lines. The programming run calls this with a reason text. Some reasons probably originate in system or device error messages, which can span lines or end in a line break, though whether any current reason does so still has to be checked.

With the reason `Port closed\nCable removed`, the present code ends the first line after `Port closed` with a bare line feed and leaves `Cable removed ***` on a line of its own. With the new lines the entry reads `*** PROGRAMMAZIONE INTERROTTA: Port closed Cable removed ***`. With `Port closed\r\n`, the closing asterisks currently fall onto the next line, whereas the result becomes `*** PROGRAMMAZIONE INTERROTTA: Port closed ***`.

Turning each break into CR LF would repair the line ends but still split the entry, so I join the pieces with a space instead. `QString::simplified()` is shorter, but it also trims the ends and collapses ordinary double spaces, which would alter reasons that are fine today. A small helper that reacts only to carriage returns and line feeds leaves a reason without them exactly as it is. It treats a run of breaks as one space, so CR LF does not produce two, and it drops breaks at the start and end of the reason.

The joining has to happen while `line` is built, because both reports and both returned strings take their text from it. A caller therefore receives the joined text too, which keeps the returned lines equal to what was recorded. A test should pin down a lone line feed, a CR LF in the middle, a trailing break, and a reason with double spaces but no breaks that comes through unchanged. It should check both reports as well as the returned lines.

@@ -18,6 +18,24 @@
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char(':'), QLatin1Char('-'));
     return text;
+}
+
+// Each run of CR and LF inside the text becomes one space, and those at its ends are dropped, so
+// the text cannot split the report line it is put into. Everything else stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -50,7 +68,8 @@
 
 // The double CR LF leaves an empty line before the interruption line in both reports.
 ProgrammingReport::AddedLines ProgrammingReport::addInterruption(const QString& reason) {
-    const QString line = crLf + crLf + QStringLiteral("*** PROGRAMMAZIONE INTERROTTA: ") + reason + QStringLiteral(" ***");
+    const QString line = crLf + crLf + QStringLiteral("*** PROGRAMMAZIONE INTERROTTA: ") + onOneLine(reason) +
+                         QStringLiteral(" ***");
     programReport_ += line;
     failReport_ += line;
     return {line, line};
